When stripColumnsFor refuses a grid because not even its narrowest strip fits the memory budget, the message advises raising FALLOWMERE_MEMORY_LIMIT or using a larger cell size, but gives no value for either. The sizes it shows are rounded, so a limit copied from them can be too low and be refused again. The message should also give a limit in bytes that is enough for that strip and, where some budget is left after the fixed bytes, a cell size at which the strip fits. The existing wording, the error type and the widths returned should stay as they are.

The refusal in stripColumnsFor is a ResourceError that gives the strip's need, the fixed part of it and the budget, and then advises the user to raise FALLOWMERE_MEMORY_LIMIT, free memory, or use a larger cell size. The advice is sound, but it has no number attached. All three sizes pass through formatBytes, which writes figures such as "1.4 GB". A user who types that figure back as the limit may land just below the real need and be refused a second time. For the cell size, the user can only guess.

Both numbers follow from values the function already has when it throws. The strip's total, held in strip, is itself the smallest budget that passes, because the width is planned from the budget less the fixed bytes. The cell size follows from left, the bytes remaining after the fixed part. Divided by the bytes of one row of the narrowest strip, left gives the number of rows that fit, and the grid's height spread over that many rows gives the cell size.

I take the example already in the comment above stripColumnsFor: 8 bytes per cell, 1000 rows, 5000 columns and 2,000,000 fixed bytes, but with a budget of 3,000,000 and a cell size of 30. A column takes 8000 bytes, so the remaining 1,000,000 bytes fit 125 columns, less than one 256-column tile. Today the message ends at "use a larger cell size". With the change it goes on with " (the strip fits with a limit of 4048000 bytes or a cell size of 61.5)".

Those figures check out. The limit is 2,000,000 plus 256 times 8000, which leaves exactly one tile. For the cell size, a row of the strip takes 2048 bytes, so 488 rows fit, and 30 times 1000 over 488 is about 61.48, raised to 61.5. At 61.5 the 30,000 units of height make 488 rows, a column takes 3904 bytes, and 1,000,000 bytes hold 256 columns. The fixed bytes are kept as they are for the present grid. A coarser grid probably needs no more of them, so this leans to the safe side.

The rounding direction matters. Rounding 61.48 to the nearest whole number would give 61, which makes 492 rows and is refused again. I therefore raise the value to three significant digits, which works for metres as well as for degrees, where a cell size can be a small fraction. The stream uses the classic locale, so that a host's global locale cannot put a grouping separator or a decimal comma into a number the user will type back. The limit is printed as plain bytes, because the setting takes a number of bytes and a suffix would bring rounding back.

Sometimes one of the numbers cannot be given. When the fixed bytes use up the budget, or too little remains for one row, no cell size can be derived from left, and the message names only the limit. The comparison with grid.cellSize also leaves out a result that is not larger than the present cell size, for instance when the spec has no cell size set. When the strip's total has saturated at the largest 64-bit value, it is not a real size, so the limit is left out. If neither number can be given, the message ends as it does today.

I considered changing formatBytes to round up, but it is a shared helper whose output other messages probably use, and it would still say nothing about the cell size. Searching for a cell size by calling the planner repeatedly would be exact only if the fixed bytes were recomputed for each candidate grid, and stripColumnsFor receives them as a finished number. A direct division is enough for advice.

The numbers go in brackets after the existing sentence, so any check that looks for a part of that sentence still finds it. They speak of this strip only, because a caller may have further memory needs of its own; the code in split_run.cpp and stage_strips.cpp passes fixed bytes that it has worked out itself. The successful path is untouched: the return of tiles * kGridTileSize stays, and the new text is built only while throwing.

A test should take the example above, expect "4048000 bytes" and "61.5" in the message, then call again with that budget and expect 256 columns. A second call with a 61.5 cell size, 488 rows and the original budget should give 256 as well. A third case, with fixed bytes above the budget, should find the limit in the message but no "a cell size of".

@@ -1,19 +1,60 @@
 /*
  * Cuts a grid into windows and turns a memory budget into a strip width. stripColumnsFor returns a
  * width that columnStrips accepts, and windowGrid georeferences a window so it can stand as a grid
- * of its own. The cache functions put an upper bound on GDAL's share of the memory.
+ * of its own. The cache functions put an upper bound on GDAL's share of the memory. A refused strip's
+ * message names the memory limit and the cell size at which the strip fits, where they can be told.
  */
 #include "gis/grid_blocks.h"
 
 #include <gdal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "common/error.h"
 #include "common/memory.h"
 #include "gis/gdal_util.h"
 
 namespace fallowmere {
+
+namespace {
+
+// The value raised to three significant digits: 61.475 gives "61.5" and 1234.5 gives "1240". Rounding
+// to the nearest could give a cell size that is refused again.
+std::string raisedToThreeDigits(double value) {
+  const double step = std::pow(10.0, std::floor(std::log10(value)) - 2);
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // the user types the number back, so no grouping separators
+  text << std::ceil(value / step) * step;
+  return text.str();
+}
+
+// The cell size at which a strip of stripCols columns over the grid's height fits in `left` bytes, or 0
+// when not even one row does. The fixed bytes are taken to be those of the present grid.
+double fittingCellSize(const GridSpec& grid, long stripCols, std::uint64_t bytesPerCell, std::uint64_t left) {
+  const std::uint64_t perRow =
+      std::max<std::uint64_t>(1, saturatingProduct(bytesPerCell, static_cast<std::uint64_t>(stripCols)));
+  const std::uint64_t rows = left / perRow;
+  if (rows == 0) return 0;
+  return grid.cellSize * static_cast<double>(grid.rows) / static_cast<double>(rows);
+}
+
+// The end of a refusal: the limit and the cell size at which the strip fits, each left out when it
+// cannot be told, and empty without either.
+std::string whatWouldFit(const GridSpec& grid, std::uint64_t stripBytes, double cellSize) {
+  std::string text;
+  // The largest value stands for a size that did not fit 64 bits, so it is no limit to advise.
+  if (stripBytes < std::numeric_limits<std::uint64_t>::max())
+    text = "a limit of " + std::to_string(stripBytes) + " bytes";
+  if (cellSize > grid.cellSize)
+    text += std::string(text.empty() ? "" : " or ") + "a cell size of " + raisedToThreeDigits(cellSize);
+  return text.empty() ? text : " (the strip fits with " + text + ")";
+}
+
+}  // namespace
 
 GridWindow wholeGrid(const GridSpec& grid) {
   return {0, 0, grid.cols, grid.rows};
@@ -53,7 +94,9 @@
 }
 
 // For example, 8 bytes per cell over 1000 rows is 8000 bytes a column; a budget of 10,000,000 less
-// 2,000,000 fixed fits 1000 columns, so a 5000-column grid gets 3 tiles, 768 columns.
+// 2,000,000 fixed fits 1000 columns, so a 5000-column grid gets 3 tiles, 768 columns. A budget of
+// 3,000,000 fits only 125 columns and is refused; the message names a limit of 4048000 bytes and, for
+// a cell size of 30, the cell size 61.5, at which the 488 rows that fit cover the grid's height.
 long stripColumnsFor(const GridSpec& grid, std::uint64_t bytesPerCell, std::uint64_t fixedBytes, std::uint64_t budget) {
   const auto rows = static_cast<std::uint64_t>(std::max(1L, grid.rows));
   const std::uint64_t perColumn = std::max<std::uint64_t>(1, saturatingProduct(bytesPerCell, rows));
@@ -71,7 +114,8 @@
                         " x " + std::to_string(grid.rows) + " grid needs about " + formatBytes(strip) + " of memory (" +
                         formatBytes(fixedBytes) + " of it whatever the strip), but the memory budget is " +
                         formatBytes(budget) +
-                        ": raise FALLOWMERE_MEMORY_LIMIT, free memory, or use a larger cell size");
+                        ": raise FALLOWMERE_MEMORY_LIMIT, free memory, or use a larger cell size" +
+                        whatWouldFit(grid, strip, fittingCellSize(grid, narrowest, bytesPerCell, left)));
   }
   return tiles * kGridTileSize;
 }
